A word-wrapped label can keep side room that no longer suits what it shows. If wrapping is turned off, or the text gives way to a picture, later balancing leaves the old room in the margins, so the content is squeezed for no reason. Justified text in a right-to-left label gets its room on the side its lines start from, not the trailing side. After an alignment change the room stays where it was until something else triggers balancing. Room should stand only beside wrapped text, on the side its alignment calls for, and a visible label should correct itself when it repaints.

The balancer narrows a wrapped label by adding extra contents margins, which it remembers in `m_room`. `balance()` subtracts that room from the current margins to get the label's own margins, `own`, and then computes a new room. The weakness is that `if (!m_label.wordWrap() || whole <= 0) return;` sits between those two steps. A label that was balanced while it wrapped, and has since stopped wrapping, leaves the function there with its old room still in its margins.

Take a left-aligned label 200 pixels wide with no margins of its own, whose text balances at 150. Its room is `QMargins(0, 0, 50, 0)`. If wrapping is then turned off and the label is resized to 240, the present code returns early and the text has only 190 pixels to stand in. With the new code `wrapped` equals `whole`, the free width is 0, and `m_applied` becomes the label's own margins, so all 240 pixels are available again.

A picture or movie in a label with word wrap on is a related case. The present condition looks only at `wordWrap()`, so such a label is measured as if it held text. `QLabel` gives no useful height for a width there, so the search probably ends at the minimum width and puts needless room beside the picture. With scaled contents that would shrink the picture. `QLabel` keeps no text while it shows a picture, so I treat a label as having lines only when it wraps and its `text()` is not empty. An empty label counts as having no lines too, which is right because there is nothing to balance.

The zero-width case has to stay separate from this. A label that has lines but no width yet cannot be measured, so `balance()` still returns for it. A label without lines needs no measuring, so it can carry on and give its room back whatever its width. If it never had any room, `m_applied` comes out equal to the current margins and the existing comparison returns before anything is set. A label that never wrapped therefore keeps its margins as they are.

The side is wrong in one case as well. `QStyle::visualAlignment` swaps left and right for a right-to-left direction, but it passes `Qt::AlignJustify` through unchanged. The present expression then matches neither the centre nor the right flag, so `left` is 0 and the whole room goes to the right. In a right-to-left label that is where the lines start. With 50 free pixels the present result is `QMargins(0, 0, 50, 0)`, while the trailing side needs `QMargins(50, 0, 0, 0)`. I resolve justified text to the right or the left from the layout direction, the same direction the code already uses for the other alignments. Left, right and centred text keep their present result.

Fixing the calculation does not help if it does not run. The filter handles resizes and changes of font or direction, but `QLabel` sends itself no event for a new alignment, wrap setting or picture. It does schedule a repaint, so a paint event is the signal I can use without asking callers for more. On each paint I compare `m_room` with the room that the same total width would give under the label's current state. If the label above is switched to centred text, the stored room is `QMargins(0, 0, 50, 0)` and the expected one is `QMargins(25, 0, 25, 0)`, so a balance is due.

That balance has to be queued, because changing margins while the label is painting would alter its layout midway. The font and direction cases already queue for a similar reason. It cannot repeat without end either: after balancing, the stored room is the one the comparison computes, so the next paint finds nothing to do. When others have set the margins, `sideRoom()` is 0 and the paint case leaves them alone.

I considered calling `balance()` on every paint, but that would measure the text over and over for labels that are already right. The comparison only reads a few properties. For it to agree with `balance()`, both must use the same rule for placing the room, so that rule goes into one helper in this file. The class declaration stays as it is, and so does the rule that a new text needs a call to `balance()`.

Tests should balance a label, turn wrapping off, balance again, and expect its own margins back and `sideRoom()` at 0. The same check with a picture in place of the text covers the second case. A justified right-to-left label should have its room on the left. For the paint path, a shown label whose alignment changes to centred should have its room split between both sides once pending events have run.

@@ -5,6 +5,36 @@
 #include <QEvent>
 #include <QLabel>
 #include <QStyle>
+
+namespace {
+// Whether the label has lines to balance: it wraps and shows a text. A label with a picture or a
+// movie has no text, and no height that goes by its width.
+bool hasLines(const QLabel &label)
+{
+    return label.wordWrap() && !label.text().isEmpty();
+}
+
+// The side the label's lines stand at: left, right or centre.
+Qt::Alignment sideOfLines(const QLabel &label)
+{
+    const Qt::LayoutDirection direction = label.layoutDirection();
+    const Qt::Alignment side = QStyle::visualAlignment(direction, label.alignment()) & Qt::AlignHorizontal_Mask;
+    // visualAlignment() only turns left and right around; justified lines start at the leading side.
+    if (side.testFlag(Qt::AlignJustify))
+        return direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return side;
+}
+
+// How `free` pixels of width are to stand beside the label's lines; no room without lines.
+QMargins roomBeside(const QLabel &label, int free)
+{
+    if (!hasLines(label))
+        return QMargins();
+    const Qt::Alignment side = sideOfLines(label);
+    const int left = side.testFlag(Qt::AlignHCenter) ? free / 2 : side.testFlag(Qt::AlignRight) ? free : 0;
+    return QMargins(left, 0, free - left, 0);
+}
+} // namespace
 
 LineBalancer::LineBalancer(QLabel &label) : QObject(&label), m_label(label)
 {
@@ -43,18 +73,17 @@
         m_room = QMargins();
     const QMargins own = m_label.contentsMargins() - m_room;
     const int whole = m_label.width();
-    if (!m_label.wordWrap() || whole <= 0)
+    // Lines cannot be measured without a width. A label without lines goes on, to give back the
+    // room it may still have from when it had some.
+    if (whole <= 0 && hasLines(m_label))
         return;
     // QLabel's own measures (not a subclass's), with the room taken back out: the text's height
     // when wrapped at `width` less the label's own margins.
     const int room = sideRoom();
     const auto heightAt = [this, room](int width) { return m_label.QLabel::heightForWidth(width + room); };
     const int minimum = m_label.QLabel::minimumSizeHint().width() - room;
-    const int wrapped = BalancedWrap::width(whole, minimum, heightAt);
-    const int free = whole - wrapped;
-    const Qt::Alignment side = QStyle::visualAlignment(m_label.layoutDirection(), m_label.alignment()) & Qt::AlignHorizontal_Mask;
-    const int left = side.testFlag(Qt::AlignHCenter) ? free / 2 : side.testFlag(Qt::AlignRight) ? free : 0;
-    m_room = QMargins(left, 0, free - left, 0);
+    const int wrapped = hasLines(m_label) ? BalancedWrap::width(whole, minimum, heightAt) : whole;
+    m_room = roomBeside(m_label, whole - wrapped);
     m_applied = own + m_room;
     if (m_applied == m_label.contentsMargins())
         return;
@@ -75,6 +104,12 @@
             // Once the label itself has taken the change in.
             QMetaObject::invokeMethod(this, &LineBalancer::balance, Qt::QueuedConnection);
             break;
+        case QEvent::Paint:
+            // QLabel sends no event for a new alignment, wrap setting or picture, but it repaints.
+            // Balanced after the painting, as that must not have its margins changed under it.
+            if (sideRoom() > 0 && m_room != roomBeside(m_label, sideRoom()))
+                QMetaObject::invokeMethod(this, &LineBalancer::balance, Qt::QueuedConnection);
+            break;
         default:
             break;
         }
